The design resolution must be given as two fixed sides, so a frame with other proportions always gets bars. Passing 0 for one side is not useful today: the scale just falls back to 1. Let a caller fix one positive side and pass 0 for the other, which then follows the proportions the frame has at that moment, so the design fills it. Other resolutions must behave as before.

`View::setDesignResolution` stores whatever width and height it receives in `designSize_`, and `viewScale` returns the smaller of the two frame-to-design ratios. That is correct for a fixed design, but a caller who only cares about one side has no way to say so. If one side is 0, the guard at the top of `viewScale` returns 1, so the content is not scaled to the frame at all, and `designSize_` keeps a side of length 0.

Take a 1000 by 1500 frame and a design of 500 by 0. Today `designSize_` becomes 500 by 0 and `viewScale` returns 1. With the new behaviour the height is 500 * 1500 / 1000 = 750, both ratios are 2, and `viewScale` returns 2, so the design covers the frame without bars. The mirrored request, 0 by 750, gives a width of 750 * 1000 / 1500 = 500 and the same scale.

I want to work out the missing side when the resolution is set, not inside `viewScale`. The header's `designSize` and `visibleSize` return `designSize_` directly, so a side computed only for the scale would leave those getters reporting 0 while drawing used another value. Adding a value to `ResolutionPolicy` would be the other obvious way, but that enum belongs to the header and has only `ShowAll`. Show-all still describes the result, because the whole design area stays visible. A small file-local function that takes the design and the frame keeps the rule in one place and leaves the `viewScale` formula alone. The desktop renderer also passes a design's width and height to `setDesignResolution`; if that design comes from the view, as it probably does, it arrives with both sides already filled in.

The rule has to be narrow. It applies only when one side is exactly 0 and the other is positive, so 768 by 1024, which the game passes, is stored unchanged. Two zero sides or a negative side are also stored as given and still reach the fallback scale of 1. An empty frame has no proportions to follow and would cause a division by zero, so in that case the design is stored as given too. That means the guard in `viewScale` is still needed, and its comment should say which cases reach it. The side is computed once: `setFrameSize` only stores the new frame, so after a resize the design stays fixed and may show bars until the caller sets the resolution again.

A test should pin both directions in the 1000 by 1500 frame, checking `designSize` as well as `viewScale`. It should also check that a 500 by 250 design in a 1000 by 1000 frame still scales by 2, and that 0 by 0 still gives 1. For proportions that do not divide evenly, the two ratios can differ by float rounding, so those checks should allow a small tolerance.

@@ -14,13 +14,35 @@
 
 namespace eng {
 
+namespace {
+
+// Fills in the one side of `design` given as 0 from the frame's proportions: 500 by 0 in a 1000
+// by 1500 frame becomes 500 by 750. Any other design, and any design in an empty frame, comes
+// back as given.
+Size fillFreeSide(Size design, Size frame) {
+    if (frame.width <= 0 || frame.height <= 0) return design;
+    if (design.height == 0 && design.width > 0) {
+        design.height = design.width * frame.height / frame.width;
+    } else if (design.width == 0 && design.height > 0) {
+        design.width = design.height * frame.width / frame.height;
+    }
+    return design;
+}
+
+}  // namespace
+
+// A side of 0 follows the frame as it is now. A later setFrameSize does not change the design, so
+// a caller that wants the side to follow the new frame sets the resolution again.
 void View::setDesignResolution(float width, float height, ResolutionPolicy policy) {
-    designSize_ = {width, height};
+    designSize_ = fillFreeSide({width, height}, frameSize_);
     policy_ = policy;
 }
 
 float View::viewScale() const {
+    // Still possible after setDesignResolution: a negative side, two sides of 0, or a side of 0
+    // set while the frame was empty.
     if (designSize_.width <= 0 || designSize_.height <= 0) return 1;
+    // For a side filled in from this frame both ratios agree (up to rounding), so no bars remain.
     // The smaller ratio fits both sides: a 500 by 250 design in a 1000 by 1000 frame gives min(2,
     // 4) = 2, and viewOffset then leaves bars of 250 above and below.
     return std::min(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
